Slam offsets only give a usable form when their points are listed from the keel up. If a section is listed from the top down, every height comes out at or below zero, so the position gets no form factor and no width, and nothing says why. Offsets listed from the top down should give the same form as the same points listed upward. Results for other offsets must stay as they are.

CSlamContour copies the offsets, cuts them to their common length and subtracts position.SlamZ.front() from every height. That makes the first point the zero of the section, which is right if the list starts at the keel. If the list starts at the top, the zero lies at the top and every other point has a negative height or, along a level deck, height 0. Top() is then 0, so there is no section above the zero for a positive load height to cut. The documented result of SlamForm for offsets without breadth or area at the load height is 0 and 0, and a section listed downward probably ends there although its shape is perfectly good.

Take a box with SlamY {4, 4, 0}, SlamZ {10, 0, 0} and a LoadHeight of 2. At present the heights become {0, -10, -10} and Top() returns 0, so a height of 2 lies above the whole contour. With the points turned round, Y is {0, 4, 4}, Z is {0, 0, 10} and Top() is 10. The section is 4 m wide on each side at height 2, and the width of the form should be 4. The same box listed upward already has these values of Y and Z today, so both listings reach the rest of the calculation as identical contours.

The condition for turning round needs care. Comparing only the last height with the first would also catch a contour that rises above its first point and finally dips below it. Such a contour has positive heights today and may well have a form, which must not change. I therefore also require that no point lies above the first, which Top() can tell before the heights are shifted. With both conditions, the only contours affected are those whose heights are all 0 or negative at present. Measuring from the lowest point instead would be shorter, but it would move the zero of any upward contour whose first point is not its lowest.

I reverse both Y and Z rather than only subtracting the last height, because then the contour always starts at height 0 and the comments on the struct need just a small correction. The subtraction has to use the first height after the reversal, so I take it from Z into a local before the loop; reading Z.front() inside the loop would give 0 after the first step. The cut to the common length stays ahead of the reversal, since the two lists are paired from their first entries. A single point or an entirely level contour has equal first and last heights and is left alone.

A test should compare the form of a section listed upward with that of the same points reversed, once with a LoadHeight and once without. It should also pin a contour that rises above its first point and ends below it, such as SlamZ {0, 5, -1}, to the form it has today. Callers will see one difference: slam positions with downward offsets can now have a form factor and width other than 0, and so pressures and forces.

@@ -10,25 +10,33 @@
 {
 namespace
 {
-/// The half section of the slam offsets, heights from its first point.
+/// The half section of the slam offsets from the keel up, heights from its first point.
 struct CSlamContour
 {
     std::vector<double> Y;
     std::vector<double> Z;
 
-    // Both offsets are cut to their common length. Heights are measured from the first offset, so
-    // the first point lies at height 0. There must be at least one point.
+    // Both offsets are cut to their common length, and turned round if they are listed from the top
+    // down. Heights are measured from the first point that results, so it lies at height 0. There
+    // must be at least one point.
     explicit CSlamContour(const CPosition& position) : Y(position.SlamY), Z(position.SlamZ)
     {
         const std::size_t count = std::min(Y.size(), Z.size());
         Y.resize(count);
         Z.resize(count);
+        if (IsTopDown())
+        {
+            std::reverse(Y.begin(), Y.end());
+            std::reverse(Z.begin(), Z.end());
+        }
+        const double keel = Z.front();
         for (double& z : Z)
         {
-            z -= position.SlamZ.front();
+            z -= keel;
         }
     }
     double Top() const { return *std::max_element(Z.begin(), Z.end()); }
+    bool IsTopDown() const;
     double HalfBreadth(double height) const;
     double Area(double height) const;
 };
@@ -73,6 +81,14 @@
         area += (HalfBreadth(heights[n - 1]) + HalfBreadth(heights[n])) * (heights[n] - heights[n - 1]);
     }
     return area;
+}
+
+/// Whether the points are listed from the top of the section down.
+bool CSlamContour::IsTopDown() const
+{
+    // The last point being below the first isn't enough: a contour that rises above its first point
+    // has a part at positive heights and keeps its order.
+    return Z.back() < Z.front() && Top() <= Z.front();
 }
 
 CSlamForm Finite(const CSlamForm& form)
